The cache tests compare parameter values only when these fit the buffer, and they never look at the length that a look-up reports. A value or a name list that is too large for the caller's buffer goes untested, although callers size their buffers by these results. Please cover both cases: the result code, the part that is stored, the size reported, and that nothing is written past the size the caller gave. Cover a value that would be cut inside a UTF-8 character too. Successful look-ups, including those of the concurrent readers, should also have their length checked.

The fixture's Get already takes a dwCap argument, so it looks ready for small buffers, but it cannot say anything useful about them. It returns the buffer's text only when the code is S_OK, and its own comment says that after a cut the string is empty. It also keeps dwSize as a local variable and drops it on return. A test that goes through Get therefore learns neither which bytes were stored after a cut nor which length the driver reported.

Both pieces are part of the driver's contract. ServerController_GetParameter takes the buffer size in *pdwSize and hands back the value's length in bytes, also when the value is cut, and ServerController_ListParameterNames hands back the bytes used. A caller that gets SC_E_CUT from a look-up can use that length to choose a larger buffer, so a wrong length would matter even though the code is right.

Take a stored value of entrance, which is 8 bytes, and a call with dwCap 8. The value and its zero need 9 bytes, so the driver should answer SC_E_CUT and store entranc. The present Get turns that into an empty string, and the reported length is lost. With the new helper the same call returns entranc, sets the code to SC_E_CUT and gives 8 through the added pointer. With dwCap 9 the whole value comes back with S_OK and the same length of 8.

I extend Get instead of calling the driver directly in each new test. A direct call needs a buffer, a size word and a guard every time, and the helper already owns the first two. The new parameter comes last and defaults to nullptr, so a call that only wants the text and the code keeps its form. Returning the stored part for SC_E_CUT does mean that a non-empty string no longer proves success, and the helper's comment has to say so.

That consequence reaches one existing check. The test that sets my cam&x compares the text from Get but does not look at sc right after it. Today a cut would still fail there, because the string would be empty. To keep the check at least as strict under the new helper, I expect S_OK explicitly beside it. The prefix test already expects S_OK directly after its look-up, so it only needs the length.

The helper can also watch for writes beyond the buffer. I allocate one byte more than the driver is told of, fill the vector with '#', and expect the last byte to be '#' after the call. Then I set that byte to zero before building the string. This keeps the read inside the vector even if the driver forgot its own terminator, and a missing terminator would show up as extra characters in the comparison. Since this sits in Get, every look-up through the helper gets the check, including those that end with SC_E_PARAM_NOT_FOUND.

For the cut itself I use a small table, because each case differs only in the stored value, the buffer size, the code and the text given back. The sizes 9 and 8 for entrance sit on either side of the boundary, and size 2 shows that a very small buffer still gets one byte and a zero. In each row the expected length is that of the stored value, so a driver that reported the cut length instead would fail on the rows with SC_E_CUT.

The UTF-8 rows cover a cut that is easy to get wrong. The value caf followed by the two bytes c3 a9 is 5 bytes long and fits a buffer of 6. A buffer of 5 has room for 4 bytes and the zero, and the fourth byte would be the first half of the last character. The driver promises never to cut inside a character, so the expected text is caf, while the length is still 5. I write the bytes as escapes so that the test does not depend on the encoding of the source.

Listing needs its own test, because its size word means something else. The names dns1 and ipaddress take 5 and 10 bytes with their zeros, 15 in all, which matches the sum the existing listing check uses. I tell the driver of 14 bytes, so the second name cannot fit. The result should be SC_E_CUT with 5 bytes used, holding dns1 and its zero. The buffer is 16 bytes filled with '#', and the byte at index 14 must survive.

I assert the 5 before building a string from sz and dwSize, since a wrong size there would make the test itself read outside the array. The same test asks for a family that the text does not hold and expects SC_E_PARAM_NOT_FOUND, so that an empty result is told apart from a cut one. I leave out how the list treats a shorter name that follows one that did not fit, because this test has only the two names.

The existing look-ups gain cheap length checks. For the prefix cases the length must equal that of the expected value in both formats. For my cam&x it must be 8, the raw length, and not the 12 characters that my%20cam%26x takes in the change list. That tells the two forms of the value apart at the point where the test already talks about them.

The concurrent readers compare only the code and the text cam. I add the length 3 to the same condition, so a look-up that returned the right text with a wrong size during a reallocation would count in iBad as well. A reader cannot use a fatal assertion well from its thread, so the count stays the right place for it. The check adds no shared state, because dwSize is local to each pass, and so it should bring no new data race under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The driver's parameter calls on a device object: checks and their order,
-// prefix join, get/set/list through the cache, and concurrent readers while a
-// writer grows the text (run under ThreadSanitizer too).
+// prefix join, get/set/list through the cache, values and name lists cut to the
+// caller's buffer, and concurrent readers while a writer grows the text (run
+// under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,14 +52,21 @@
         ServerController_ChooseFormat(m_ptDev);
         m_ptDev->bConnected = 1;
     }
-    // Returns the value only on S_OK. After a cut the string is empty, and the caller has to look
-    // at the code.
-    std::string Get(const char *pszName, SCODE *psc, uint32_t dwCap = 64)
-    {
-        std::vector<char> v(dwCap);
+    // Returns the value on S_OK and the stored part of it on SC_E_CUT, so the caller has to look at
+    // the code to tell them apart. The string is empty for any other code. pdwLength, when given,
+    // receives the size word as the call left it.
+    std::string Get(const char *pszName, SCODE *psc, uint32_t dwCap = 64, uint32_t *pdwLength = nullptr)
+    {
+        // One byte more than the call is told of, to notice a write past the stated size.
+        std::vector<char> v(dwCap + 1, '#');
         uint32_t dwSize = dwCap;
         *psc = ServerController_GetParameter(m_ptDevice, pszName, v.data(), &dwSize);
-        return *psc == S_OK ? std::string(v.data()) : std::string();
+        EXPECT_EQ('#', v.back());
+        // Bounds the string below. A text stored without its zero then comes out too long.
+        v.back() = '\0';
+        if (pdwLength)
+            *pdwLength = dwSize;
+        return *psc == S_OK || *psc == SC_E_CUT ? std::string(v.data()) : std::string();
     }
     std::string Text() const { return std::string((const char *)m_ptDev->pbyParamText); }
 
@@ -113,7 +121,9 @@
         Load(c.pszText);
         ASSERT_EQ(S_OK, ServerController_SetParameterPrefix(m_ptDevice, "system"));
         SCODE sc;
-        EXPECT_EQ(c.pszValue, Get("hostname", &sc));
+        uint32_t dwLength = 0;
+        EXPECT_EQ(c.pszValue, Get("hostname", &sc, 64, &dwLength));
+        EXPECT_EQ(std::strlen(c.pszValue), dwLength);
         EXPECT_EQ(S_OK, sc);
         // An empty prefix removes the earlier one, and the bare name then matches no whole key.
         ASSERT_EQ(S_OK, ServerController_SetParameterPrefix(m_ptDevice, ""));
@@ -127,7 +137,11 @@
     Load("system_hostname='cam'\r\nnetwork_ipaddress='192.0.2.10'\r\n");
     ASSERT_EQ(S_OK, ServerController_SetParameter(m_ptDevice, "system_hostname", "my cam&x", 1));
     SCODE sc;
-    EXPECT_EQ("my cam&x", Get("system_hostname", &sc));
+    uint32_t dwLength = 0;
+    EXPECT_EQ("my cam&x", Get("system_hostname", &sc, 64, &dwLength));
+    EXPECT_EQ(S_OK, sc);
+    // The length of the raw value, not of its encoded form.
+    EXPECT_EQ(8u, dwLength);
     // The text keeps the value raw, while the list holds it URL-encoded with an & after each pair.
     EXPECT_STREQ("system_hostname=my%20cam%26x&", m_ptDev->szChangeList);
     // A new name goes in front of the first line of its family, here the network lines.
@@ -157,6 +171,47 @@
     EXPECT_EQ(std::string("dns1\0ipaddress\0", 15), std::string(sz, dwSize));
 }
 
+TEST_F(CacheDevice, CutValueStillReportsItsFullLength)
+{
+    // The buffer has to hold the value and a zero. In the last case the four bytes that fit would
+    // end inside the two-byte character, so the whole character is left out.
+    struct Case {
+        const char *pszStored;
+        uint32_t dwCap;
+        SCODE scWanted;
+        const char *pszGiven;
+    } const kCases[] = {{"entrance", 9, S_OK, "entrance"},
+                        {"entrance", 8, SC_E_CUT, "entranc"},
+                        {"entrance", 2, SC_E_CUT, "e"},
+                        {"caf\xc3\xa9", 6, S_OK, "caf\xc3\xa9"},
+                        {"caf\xc3\xa9", 5, SC_E_CUT, "caf"}};
+    for (const Case &c : kCases) {
+        Load(std::string("system_hostname='") + c.pszStored + "'\r\n");
+        SCODE sc;
+        uint32_t dwLength = 0;
+        EXPECT_EQ(c.pszGiven, Get("system_hostname", &sc, c.dwCap, &dwLength));
+        EXPECT_EQ(c.scWanted, sc) << c.pszStored << " into " << c.dwCap;
+        EXPECT_EQ(std::strlen(c.pszStored), dwLength) << c.pszStored << " into " << c.dwCap;
+    }
+}
+
+TEST_F(CacheDevice, CutListKeepsTheNameThatFits)
+{
+    Load("network_dns1='198.51.100.1'\r\nnetwork_ipaddress='192.0.2.10'\r\n");
+    char sz[16];
+    std::memset(sz, '#', sizeof(sz));
+    // One byte less than the 5 + 10 that both names need with their zeros.
+    uint32_t dwSize = 14;
+    EXPECT_EQ(SC_E_CUT, ServerController_ListParameterNames(m_ptDevice, "network", sz, &dwSize));
+    // Here the size word gives the bytes used, not the bytes needed.
+    ASSERT_EQ(5u, dwSize);
+    EXPECT_EQ(std::string("dns1\0", 5), std::string(sz, dwSize));
+    EXPECT_EQ('#', sz[14]);
+    // A family that the text does not hold is no cut.
+    dwSize = 14;
+    EXPECT_EQ(SC_E_PARAM_NOT_FOUND, ServerController_ListParameterNames(m_ptDevice, "audio", sz, &dwSize));
+}
+
 TEST_F(CacheDevice, ReadersNeverSeeATextBeingReallocated)
 {
     Load("system_hostname='cam'\r\n");
@@ -172,7 +227,7 @@
                 // the text in mid-change. Failures are counted in an atomic and checked after the
                 // joins.
                 if (ServerController_GetParameter(m_ptDevice, "system_hostname", sz, &dwSize) != S_OK ||
-                    std::strcmp(sz, "cam") != 0)
+                    dwSize != 3 || std::strcmp(sz, "cam") != 0)
                     ++iBad;
             }
         });
